A glide and the recording that precedes it assume that each update carries a later time than the one before. Qx2DManipulator passes 0 when it has no event, and an event can also arrive late or come from a clock that has restarted. Today such an update throws a gliding camera backwards, or spoils the speed taken from the gesture. An update that brings no later time should leave the glide, the recorded motion and a pending start request as they are. After a clock restart, both gesture and glide should carry on from the new time.

The step that apply works with is mCurrentTime minus mPreviousTime, and pushSample fills both without looking at the value it gets. That is fine as long as times rise. Qx2DManipulator, however, passes 0.0f when it has no event, so a glide that has reached time 10 can suddenly get a step of -10. The check at the top of apply does not stop this, because it takes std::fabs of the step and so rejects only steps close to zero.

During a glide the damage is easy to compute. Take mSpeed 4, mDeceleration 4 and a last time of 10, and let an update without an event push 0. Then dt is -10, v becomes 4 + 40 = 44, and the position moves by (16 - 1936) / 8 = -240 along mDirection. If v carries over as the next speed, as its use suggests, an event at 10.5 gives a step of 10.5, brings v down to 2 and moves the camera forward by 241.5. The sum of the two moves is the correct 1.5, but for one update the camera stands 240 units behind its place.

Recording suffers in a quieter way. Suppose poses arrive at 10.00 with x = 0, at 10.05 with x = 1, without an event at x = 1, and at 10.10 with x = 2. recordSample stores the third pose with time 0, and pruning looks only at the back of the deque, so that pose stays. computeSpeed weights each offset by its share of the window, which is 0.2 s. The third pose therefore gets a share of -50.25 and the fourth one of 50.5. The weighted offsets in x add up to 51, where the two real steps alone give 0.75.

What I want is that an update without a later time counts as no time passing. The code already has a path for that: a step below 1e-6 makes apply return false before it records, glides or looks at mStartRequested. So the natural place for the decision is pushSample. If it leaves mCurrentTime alone and sets mPreviousTime equal to it, the existing check does the rest, and the next later time covers the whole gap in one step.

With that rule the glide example holds still on the update without an event. The event at 10.5 then gives a step of 0.5, v is 2 and the move is (16 - 4) / 8 = 1.5. In the recording example the pose without a time is skipped, both remaining shares are 0.25, and the weighted offsets add up to 0.25 + 0.5 = 0.75.

The obvious smaller change is to replace std::fabs(dt) with a plain comparison in apply, so that negative steps are rejected too. It is not enough. mCurrentTime would still have dropped to 0, so the next event at 10.5 would produce a step of 10.5, which ends the glide of the example in a single jump. The time must be judged before it is stored, and not after.

A time that is earlier but not 0 needs more care, because it can mean two things. An event delivered out of order lies slightly behind, and ignoring its time is right, since later events continue on the same clock. A restarted clock lies far behind, and ignoring it would freeze the glide until the new clock caught up. I use mWindow as the border: up to that much behind is late, and more than that is a restart. If a restart falls inside the border by chance, the glide waits only until the new clock passes the old time, so the wait is at most about one window.

On a restart I take over the new time as both the previous and the current one, so this update has a zero step as well. The recorded poses would then carry times from the old clock, so I shift every mTime by the same difference. Their spacing and age survive, and a drag that spans the restart still yields a sensible speed. Clearing the poses would be simpler, but it would lose the flick whenever the restart falls just before the release.

The value 0 also has a second role. reset and endGlide put both times back to 0, and after that the next time must be accepted whatever it is, as happens now. I therefore give the value one name, kNoTime, and test for it in mCurrentTime first. A first push of 0 then still stores 0 and gives a zero step, exactly as today.

There is one more way for poses to come from another clock. reset sets the times to 0 but does not touch mSamples in the lines I am working on, and the next clock may start lower. pushSample cannot recognise this, because no clock is running at that point. recordSample can: if its newest stored pose is later than mCurrentTime, the stored poses belong to a different clock and it drops them. I prefer this to clearing them in reset, because a manipulator may reset in the middle of a drag on an unchanged clock, and those poses should still count.

For callers with rising times nothing in pushSample differs: both times are assigned as before. The visible differences are confined to the odd updates. apply returns false for them and leaves the state alone, and a request made by start() stays pending until a later time arrives, so isActive() keeps answering true in the meantime. That is already what happens today when the same time is pushed twice.

Tests should pin the two examples above: a glide that holds on a pushed 0 and then moves 1.5, and a drag whose speed is the same with and without a push of 0 in the middle. Further cases are a time 0.05 behind the last one, which should be ignored, and a clock falling from 10 to 1 both during a drag and during a glide. Another one is a start request followed by a pushed 0, which should still be active afterwards. Finally, a reset followed by a drag on a lower clock should give the speed of that drag alone.

@@ -1,23 +1,68 @@
 /*
  * Lets the camera coast to a stop after a gesture. Until a start is requested, apply only records
  * poses; the request turns them into one speed and direction, and in eDecelerate mode that call
- * and later ones shift the position under constant deceleration. pushSample must supply a new time
- * before each apply, because the step is the difference of the last two.
+ * and later ones shift the position under constant deceleration. pushSample must be called before
+ * each apply, because the step is the difference of the last two times. A time that is missing (0)
+ * or slightly late gives a step of zero, which leaves recording, request and glide as they are; a
+ * time far behind the last one is taken as a restarted clock, on which everything carries on.
  */
 #include "manipulators/QxGestureInertia.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pushed by an update that has no event. As the current time it means that no clock is running yet.
+constexpr float kNoTime = 0.0f;
+
+enum class TimeStep
+{
+    eForward,
+    eHold,
+    eRestart
+};
+
+// Tells how a pushed time relates to the current one. Up to `tolerance` seconds behind, it comes
+// from a late event of the same clock; further behind, the clock has restarted.
+TimeStep classifyTime(float time, float current, float tolerance)
+{
+    if (current == kNoTime)
+        return TimeStep::eForward;
+    if (time == kNoTime)
+        return TimeStep::eHold;
+    if (time > current)
+        return TimeStep::eForward;
+    return current - time <= tolerance ? TimeStep::eHold : TimeStep::eRestart;
+}
+
+} // namespace
+
 void QxGestureInertia::pushSample(float time)
 {
-    mPreviousTime = mCurrentTime;
-    mCurrentTime = time;
+    switch (classifyTime(time, mCurrentTime, mWindow)) {
+    case TimeStep::eForward:
+        mPreviousTime = mCurrentTime;
+        mCurrentTime = time;
+        break;
+    case TimeStep::eHold:
+        // The next later time covers the whole gap.
+        mPreviousTime = mCurrentTime;
+        break;
+    case TimeStep::eRestart: {
+        // Move the recorded poses to the new clock, so that they keep their age and spacing.
+        const double shift = double(time) - double(mCurrentTime);
+        for (Sample& sample : mSamples)
+            sample.mTime += shift;
+        mPreviousTime = mCurrentTime = time;
+        break;
+    }
+    }
 }
 
 void QxGestureInertia::reset()
 {
-    mPreviousTime = mCurrentTime = 0.0f;
+    mPreviousTime = mCurrentTime = kNoTime;
     mSpeed = 0.0f;
     mGliding = mStartRequested = false;
     mDirection = QxVec3f();
@@ -29,7 +74,7 @@
 void QxGestureInertia::endGlide()
 {
     // Unlike reset, this keeps mStopDistance.
-    mPreviousTime = mCurrentTime = 0.0f;
+    mPreviousTime = mCurrentTime = kNoTime;
     mSpeed = 0.0f;
     mGliding = mStartRequested = false;
     mDirection = QxVec3f();
@@ -39,6 +84,9 @@
 
 void QxGestureInertia::recordSample(const QxCameraState& state)
 {
+    // Poses later than now were recorded before a reset, on another clock.
+    if (!mSamples.empty() && mSamples.front().mTime > mCurrentTime)
+        mSamples.clear();
     mSamples.push_front(Sample{state, mCurrentTime});
     while (!mSamples.empty() && mCurrentTime - mSamples.back().mTime > mWindow)
         mSamples.pop_back();
@@ -50,7 +98,8 @@
     if (!mSamples.empty()) {
         const QxVec3f origin = mSamples.back().mState.mPosition;
         // Newest samples are in front, so this runs from the second oldest to the newest,
-        // weighting each offset by its share of the window.
+        // weighting each offset by its share of the window. Times rise towards the front, so no
+        // share is negative.
         for (std::size_t i = mSamples.size() - 1; i-- > 0;) {
             const Sample& sample = mSamples[i];
             const double step = sample.mTime - mSamples[i + 1].mTime;
@@ -71,6 +120,8 @@
 
 bool QxGestureInertia::apply(QxCameraState& state)
 {
+    // Zero when the update brought no later time: the pose is not recorded, a glide keeps its
+    // speed and a start request stays pending.
     const float dt = mCurrentTime - mPreviousTime;
     if (std::fabs(dt) < 1e-6f)
         return false;
@@ -101,6 +152,7 @@
     if (mMode != eDecelerate)
         return false;
     const float a = mDeceleration;
+    // pushSample does not step a running clock back, so the speed can only fall.
     const float v = std::max(0.0f, mSpeed - dt * a);
     // Exact distance for the speed lost: from 4 to 3 at deceleration 2 it is 7 / 4 = 1.75.
     state.mPosition += mDirection * ((mSpeed * mSpeed - v * v) / (2.0f * a));
